The XmlDocument tests leave much of what the class promises unchecked. Text in another encoding, richer XPath expressions and their result order, and the answers of an empty document or node can all break without a test failing. The same holds for columns after non-ASCII text, documents that are wide rather than deep, climbing to a parent after the document is gone, and bad paths given to a node. Please extend the tests to pin these behaviours, so that a parser change cannot silently alter what feed code receives. The existing checks must stay.

The comment at the top of the test file says what is tested today: malformed or too deeply nested text yields a failed document, nodes outlive their document, and paths that cannot select nodes are reported through the Log history. The interface of XmlDocument and XmlNode promises more than that. It names encodings other than plain UTF-8, the full XPath 1.0 syntax, document order and defined answers from empty objects. I want the tests to hold those promises too.

This is purely a matter of coverage. I have no sign that the parser gets any of it wrong, so I do not expect program code to change. The risk lies in a later change, such as new parser options or another way of collecting path results. Such a change could alter these results while the tests still pass, and feed code would be the first to notice.

I start with paths, because every consumer of a feed goes through them. A table of paths and expected element names suits this better than one assertion per path. The existing tests already use a local Row struct with SCOPED_TRACE, so a failure names its row. To compare a whole selection in one EXPECT_EQ, I need a small helper, Names, which turns a vector of nodes into a vector of their names in the order returned.

The most telling row is the union "games/game | games/count". In kFeed a count comes first, then two game elements, then another count. An implementation that simply joined the two halves would give game, game, count, count. The documented order is count, game, game, count, and the test expects exactly that. At present such a reordering could go unnoticed, because a check on the number of nodes would accept both orders.

The other path rows each cover a different feature. There is a wildcard step, "//promoText" for elements at any depth, and a predicate on the id attribute. The path "games/Game" must select nothing, because names are case-sensitive. One more check starts from the Link node rather than the document and follows "../../count[2]". It must arrive at the count whose id is "3", which proves that climbing and a positional predicate work together from an inner node.

Encodings need a character outside ASCII, otherwise a wrong decoder could still look right. I use the same short text in four forms: plain UTF-8, UTF-8 with a byte-order mark, ISO-8859-1 named by the declaration, and UTF-16 with a byte-order mark. All four must yield "caf\xC3\xA9" from innerText. The interface does not state the output encoding outright, but it returns std::string and treats UTF-8 as the normal input, so UTF-8 is most probably what it always delivers.

The UTF-16 input can be built from the Latin-1 string. Every character in it has a code point below 256, so its little-endian form is the Latin-1 byte followed by a zero byte. The loop that appends both bytes is easier to check by eye than a long escaped literal. The result must stay a std::string on its way to Parse, because a plain C string would end at the first zero byte.

The table of malformed texts is the right home for two further positions. In "<Game></game>" the closing name begins at column 9, and this text must fail because the two names differ in case. The mismatched tag is already reported at the name after "</", so the expected prefix "line 1, column 9:" follows the same rule as the existing rows.

The second position separates characters from bytes. In "<a>\xC3\xA9 &nbsp;</a>" the opening tag takes columns 1 to 3, the accented letter column 4 and the space column 5, so the ampersand is at column 6. Counting bytes would give 7, since the letter occupies two of them. The interface says that columns count characters, and the duplicate-attribute row beside it contains ASCII only, so it would pass under either way of counting.

A default XmlDocument is documented as not ok with the error "no document", and every query on a default XmlNode answers "nothing". I put both in one test of their own. The queries are cheap to state: an empty name, std::nullopt for an attribute, empty inner text and empty selections. They matter because callers chain calls such as SelectSingleNode(...).innerText() without testing the node in between.

The nesting test checks that kMaxXmlDepth + 1 nested elements are refused, but all of those elements have separate opening and closing tags. I add an innermost "<g/>" to a document that is already at the limit, which must fail as well. The opposite mistake would be to count elements instead of depth. A root with 257 empty children is only two levels deep, so it must parse, and all 257 children must be selectable.

The lifetime test currently reads the attribute, text and name of the game node after its document is gone. All of these belong to the node or to what lies beneath it. Asking the same node for ".." requires the parent to be alive too, so a node that kept only its own subtree would fail there. Expecting the name "games" is a small check, but it covers the real promise, which is that the whole document stays alive.

In the bad-path test, the queries go through the document. I repeat both paths through SelectSingleNode on the document element, where exactly one Error entry must again appear. The history has to be cleared before this second query as well, so the comment about clearing on each pass must say that it happens before each query. I also want the contrast: "a/missing" is a valid path that matches nothing, so it must leave the history empty.

I considered a separate test file for these cases, but they rest on kFeed and on the tables and helpers already here, and splitting them would duplicate that setup. I deliberately leave out results that the interface does not settle, such as a path that selects attributes, or the column after a byte-order mark. A test there would fix an accident instead of a promise.

@@ -3,6 +3,8 @@
  * by path, and their attributes and inner text are compared; malformed or too deeply nested text
  * must yield a failed document with an error message. Further tests cover nodes that outlive their
  * document and paths that cannot select nodes, which are reported through the shared Log history.
+ * Text in several encodings, richer XPath expressions and the answers of empty documents and
+ * nodes are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 </games>
 )";
 
+// The element names of a selection, in the order in which it was returned.
+std::vector<std::string> Names(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> names;
+  for (const XmlNode& n : nodes) names.push_back(n.name());
+  return names;
+}
+
 TEST(XmlDocument, SelectsAttributesAndUntrimmedInnerText) {
   XmlDocument doc = XmlDocument::Parse(kFeed);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -68,6 +77,56 @@
   EXPECT_EQ(games[1].innerText(), "Fish & milk");
 }
 
+TEST(XmlDocument, PathsTakeXPathInDocumentOrder) {
+  XmlDocument doc = XmlDocument::Parse(kFeed);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+
+  struct Row {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"games/*", {"count", "game", "game", "count"}},
+      {"games/game | games/count", {"count", "game", "game", "count"}},  // not in path order
+      {"*/*/Link", {"Link"}},
+      {"//promoText", {"promoText", "promoText"}},  // any depth
+      {"games/game[@id='1']/*", {"promoText", "thumbURL", "Link"}},
+      {"games/Game", {}},  // names are case-sensitive
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(Names(doc.SelectNodes(r.path)), r.names);
+  }
+  XmlNode link = doc.SelectSingleNode("*/*/Link");
+  EXPECT_EQ(link.SelectSingleNode("../../count[2]").attribute("id"), "3");
+}
+
+TEST(XmlDocument, EncodingsGiveTheSameText) {
+  const std::string latin1 = "<a>caf\xE9</a>";
+  // In little-endian UTF-16 each of these characters is its Latin-1 byte and a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : latin1) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"utf-8", "<a>caf\xC3\xA9</a>"},
+      {"utf-8 with byte-order mark", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>"},
+      {"declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + latin1},
+      {"utf-16 with byte-order mark", utf16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    XmlDocument doc = XmlDocument::Parse(r.text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.documentElement().innerText(), "caf\xC3\xA9");
+  }
+}
+
 TEST(XmlDocument, MalformedTextGivesLineAndColumn) {
   struct Row {
     const char* name;
@@ -86,6 +145,9 @@
       {"unknown entity", "<a>\n x &nbsp; y</a>", "line 2, column 4:"},
       {"bare ampersand", "<a t=\"x & y\"/>", "line 1, column 9:"},
       {"duplicate attribute", "<a>\n<b x='1' x='2'/></a>", "line 2, column 2:"},
+      {"closing tag in other case", "<Game></game>", "line 1, column 9:"},
+      // Columns count characters: the two-byte letter before the entity takes one column.
+      {"entity after non-ASCII", "<a>\xC3\xA9 &nbsp;</a>", "line 1, column 6:"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,6 +161,21 @@
   }
 }
 
+TEST(XmlDocument, EmptyDocumentAndNodeAnswerNothing) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error(), "no document");
+  EXPECT_FALSE(doc.documentElement());
+  EXPECT_TRUE(doc.SelectNodes("a").empty());
+
+  XmlNode node;
+  EXPECT_FALSE(node);
+  EXPECT_EQ(node.name(), "");
+  EXPECT_EQ(node.attribute("id"), std::nullopt);
+  EXPECT_EQ(node.innerText(), "");
+  EXPECT_TRUE(node.SelectNodes("*").empty());
+}
+
 TEST(XmlDocument, NestingStopsAtTheLimit) {
   auto nested = [](int depth) {
     std::string text;
@@ -111,6 +188,16 @@
   XmlDocument deep = XmlDocument::Parse(nested(kMaxXmlDepth + 1));
   EXPECT_FALSE(deep.ok());
   EXPECT_NE(deep.error().find("nested deeper than 256 levels"), std::string::npos) << deep.error();
+  // An element that closes itself is a level too.
+  std::string selfClosing = nested(kMaxXmlDepth);
+  selfClosing.insert(selfClosing.find("</g>"), "<g/>");
+  EXPECT_FALSE(XmlDocument::Parse(selfClosing).ok());
+  // Siblings add no depth, so more of them than the limit still parse.
+  std::string wide = "<r>";
+  for (int i = 0; i < kMaxXmlDepth + 1; ++i) wide += "<g/>";
+  XmlDocument flat = XmlDocument::Parse(wide + "</r>");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.SelectNodes("r/g").size(), kMaxXmlDepth + 1u);
 }
 
 TEST(XmlDocument, NodesKeepTheirDocumentAlive) {
@@ -124,6 +211,8 @@
   EXPECT_EQ(game.attribute("id"), "7");
   EXPECT_EQ(game.innerText(), "seven");
   EXPECT_EQ(game.name(), "game");
+  // The parent is alive as well, not just the node and what lies beneath it.
+  EXPECT_EQ(game.SelectSingleNode("..").name(), "games");
 }
 
 TEST(XmlDocument, BadPathSelectsNothing) {
@@ -133,14 +222,23 @@
   // nodes.
   for (const char* path : {"a/[", "count(a)"}) {
     SCOPED_TRACE(path);
-    // Clearing on each pass keeps the count at exactly one entry per path.
+    // Clearing before each query keeps the count at exactly one entry per query.
     Log::ClearHistory();
     EXPECT_TRUE(doc.SelectNodes(path).empty());
     ASSERT_EQ(Log::History().size(), 1u);
     EXPECT_EQ(Log::History()[0].level, LogLevel::Error);
     EXPECT_NE(Log::History()[0].text.find(path), std::string::npos);
-  }
+    // A node reports a bad path the same way, also when a single match is wanted.
+    Log::ClearHistory();
+    EXPECT_FALSE(doc.documentElement().SelectSingleNode(path));
+    ASSERT_EQ(Log::History().size(), 1u);
+    EXPECT_EQ(Log::History()[0].level, LogLevel::Error);
+  }
+  Log::ClearHistory();
   EXPECT_EQ(doc.SelectNodes("a/b").size(), 1u);
+  // A valid path that matches nothing is no error.
+  EXPECT_TRUE(doc.SelectNodes("a/missing").empty());
+  EXPECT_TRUE(Log::History().empty());
 }
 
 }  // namespace
